The Mode Max and Mode Max Lite pass lists depend on the source height, but VLM_MAX and VLM_MAX_LITE each replace them with one list for all heights. Someone tuning 720-line sources therefore also loses the built-in lists for 1080 and 2160 lines.

Please let VLM_MAX_BY_HEIGHT and VLM_MAX_LITE_BY_HEIGHT give lists for chosen heights, for example `-720:A;B|2160-:C`, where a single height and a closed range also work. The first valid rule that covers the height wins, ahead of the existing variable. Malformed rules are skipped, and heights without a rule behave as they do today.

Both `preset_max_files` and `preset_max_lite_files` start by asking `override_list` for a replacement and return it as soon as there is one. Only after that do they look at `height`, with a first band from 1 to 899 lines. So the built-in lists vary with the height, while the override is chosen before the height plays any part.

`override_list` shows why the existing variables cannot express more. It takes only the variable's name, splits the text at `;`, skips empty pieces and appends ".glsl" to the rest. The result is the same list whatever the source is. A user who wants a lighter chain for small sources has to accept that chain for large ones too, or restart with another environment for each video.

With `VLM_MAX` set to `A;B`, a 720-line source gets `A.glsl` and `B.glsl` today, and so does a 2160-line source. With `VLM_MAX` unset, the 720-line source falls into the 1 to 899 band and gets its built-in list. There is no setting between these two.

I considered extending the syntax of `VLM_MAX` itself, for instance with a height prefix on a piece. That would give a new meaning to text that is a plain shader name today, because `override_list` puts no limit on the characters between two semicolons. A file name that happens to contain a colon would stop working. Separate variables leave every existing value with its present meaning, so I prefer them.

I also considered one variable per built-in band. That ties the user to the bounds in the code, and 480 and 720 lines both sit in the 1 to 899 band, so they could not be told apart. Free ranges cost a small parser but answer the actual need, and they stay valid if the built-in bounds move one day.

The format is a list of rules separated by `|`, each made of heights, a colon and a `;`-separated list. The names are read exactly as in `VLM_MAX`, so I move the splitting loop out of `override_list` into `split_pieces`, which takes the separator, and put the ".glsl" step into `listed_files`. `override_list` then returns `listed_files(*v)`, which for the same text gives the same names in the same order.

Heights can be written in four ways: `720` for exactly that height, `480-720` for a closed range, `-720` for everything up to 720, and `1081-` for 1081 and above. An open lower side starts at 1 and an open upper side ends at the largest `int32_t`. A lone dash or empty heights name nothing, so I treat them as malformed rather than as a rule for all sources. A user who wants that can write `1-`, or keep using `VLM_MAX`.

Bounds must be whole decimal numbers of at least 1. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where it stopped, so `720p` is rejected instead of being read as 720. The minimum of 1 follows the built-in band, which also starts with `height >= 1`. It means that a height of 0 or less, probably an unknown one, matches no rule and takes the same path as today. It also means that `0-720` is malformed, and the user has to write `-720` or `1-720`.

Take `VLM_MAX_BY_HEIGHT` set to `-720:A;B | 2160-:C`, with `VLM_MAX` unset. Today that variable is not read, so a 720-line source gets the built-in list. Afterwards the first rule covers 1 to 720 and yields `A.glsl` and `B.glsl`, while a 2160-line source skips that rule and gets `C.glsl` from the second. A 1080-line source matches neither rule and goes on to `override_list("VLM_MAX")` and then to the built-in lists.

When rules overlap, the first valid match wins. That is easy to predict and lets a user put an exception such as `720:A` in front of a wide rule such as `-1080:B`. A rule without a colon, with an unreadable bound or with reversed bounds such as `900-700` is skipped, and the remaining rules still count. One typing mistake should not discard the whole setting.

An empty list needs a decision. `VLM_MAX` set to an empty value gives an empty list today, because `text_value` returns a value and the loop pushes nothing. I keep the same reading for a rule: `2160-:` means no passes for those heights. So the code has to return the empty vector as a real answer and must not fall through to the next source, which the `std::optional` return type expresses well.

People will want spaces around `|` and after the colon, so I trim the bounds and the list of each rule with the existing `trim`. Spaces around a `;` inside the list stay part of the name, as they do in `VLM_MAX`. Changing that would alter the existing variables or make the two kinds of list disagree. Text that is not valid UTF-8 counts as unset, since the new variables go through `text_value` as well.

The new lookup goes before `override_list` in both functions, because the more specific setting should win over the general one. The variables are read at each call, like the present ones. One effect is worth knowing: `anime4k_presets` computes its Mode Max lists for 1080 lines, so a rule covering 1080 appears in those presets, and a rule for 720 does not. No signature changes, and with the new variables unset both functions return what they return now.

Tests should set each new variable and check heights on both sides of a bound, such as 720 and 721 for `-720:A`. They should also cover overlapping rules, a malformed rule in front of a good one, an empty list, and a height of 0 with `1-:A`, which must not match. A further case should set `VLM_MAX` as well and confirm that it serves the heights no rule covers. Finally, a plain `VLM_MAX` value with empty pieces, such as `;A;;B`, should still give exactly `A.glsl` and `B.glsl`, which pins down the shared splitting code.

@@ -4,7 +4,9 @@
 #include "platform/adapters.hpp"
 #include "platform/folders.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace velmora_anime {
@@ -81,6 +83,43 @@
   return s;
 }
 
+// Source heights in lines, both ends included.
+struct HeightRange {
+  int32_t first = 1;
+  int32_t last = std::numeric_limits<int32_t>::max();
+  bool contains(int32_t height) const { return height >= first && height <= last; }
+};
+
+// A whole decimal number of at least 1, with nothing around it.
+std::optional<int32_t> parse_height(std::string_view s) {
+  int32_t height = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, height);
+  if (ec != std::errc{} || stop != end || height < 1) return std::nullopt;
+  return height;
+}
+
+// "720", "480-720", "-720" (up to 720) or "1081-" (1081 and above); none for anything else.
+std::optional<HeightRange> parse_height_range(std::string_view s) {
+  size_t dash = s.find('-');
+  std::string_view low = trim(s.substr(0, dash));
+  std::string_view high = dash == std::string_view::npos ? low : trim(s.substr(dash + 1));
+  if (low.empty() && high.empty()) return std::nullopt;
+  HeightRange range;
+  if (!low.empty()) {
+    auto height = parse_height(low);
+    if (!height) return std::nullopt;
+    range.first = *height;
+  }
+  if (!high.empty()) {
+    auto height = parse_height(high);
+    if (!height) return std::nullopt;
+    range.last = *height;
+  }
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
 // The variable as text, or none when unset or not valid UTF-8.
 std::optional<std::string_view> text_value(const char* value) {
   if (value == nullptr) return std::nullopt;
@@ -95,19 +134,46 @@
   return out;
 }
 
+// The pieces of `text` between separators, empty ones left out.
+std::vector<std::string_view> split_pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The file names of a ";"-separated list of shader names.
+std::vector<std::string> listed_files(std::string_view names) {
+  std::vector<std::string> out;
+  for (std::string_view n : split_pieces(names, ';')) out.push_back(std::string(n) + ".glsl");
+  return out;
+}
+
 // The override list of `variable`, when it holds valid text.
 std::optional<std::vector<std::string>> override_list(const char* variable) {
   auto v = text_value(std::getenv(variable));
   if (!v) return std::nullopt;
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (start <= v->size()) {
-    size_t end = v->find(';', start);
-    if (end == std::string_view::npos) end = v->size();
-    if (end > start) out.push_back(std::string(v->substr(start, end - start)) + ".glsl");
-    start = end + 1;
-  }
-  return out;
+  return listed_files(*v);
+}
+
+// The list `variable` gives for a source of `height` lines. It holds "|"-separated rules, each
+// "heights:names" (see parse_height_range); the first one covering `height` wins, malformed ones
+// are skipped. An empty list of names is an answer too: no passes.
+std::optional<std::vector<std::string>> height_override(const char* variable, int32_t height) {
+  auto v = text_value(std::getenv(variable));
+  if (!v) return std::nullopt;
+  for (std::string_view rule : split_pieces(*v, '|')) {
+    size_t colon = rule.find(':');
+    if (colon == std::string_view::npos) continue;
+    auto range = parse_height_range(rule.substr(0, colon));
+    if (range && range->contains(height)) return listed_files(trim(rule.substr(colon + 1)));
+  }
+  return std::nullopt;
 }
 
 const std::optional<fs::path>& program_path() {
@@ -239,7 +305,9 @@
   return (static_cast<uint64_t>(rd()) << 32) ^ rd();
 }
 
+// The by-height variables come before the ones that replace the list for all heights.
 std::vector<std::string> preset_max_files(int32_t height) {
+  if (auto o = height_override("VLM_MAX_BY_HEIGHT", height)) return *o;
   if (auto o = override_list("VLM_MAX")) return *o;
   if (height >= 1 && height <= 899) {
     return with_glsl({"Anime4K_Clamp_Highlights", "Velmora_UL_Restore_FP16_CS",
@@ -254,6 +322,7 @@
 }
 
 std::vector<std::string> preset_max_lite_files(int32_t height) {
+  if (auto o = height_override("VLM_MAX_LITE_BY_HEIGHT", height)) return *o;
   if (auto o = override_list("VLM_MAX_LITE")) return *o;
   if (height >= 1 && height <= 899) {
     return with_glsl({"Anime4K_Clamp_Highlights", "Velmora_UL_Restore_FP16_CS",
